How long the send step waits for a confirmation is fixed at 100 quiet calls. A slow control loop therefore waits much longer in real time than a fast one before it sends again, and tuning this takes a rebuild of the library. Let users set the number of quiet calls per process through the environment variable VELTA_CONFIRM_STEPS, from 1 to 100000. Without a valid value, the wait stays at 100.

PassGate measures the confirmation wait in calls, not in time. It raises wait_count_ and returns false as long as the result is at most kWaitSteps, which is the compile-time constant 100. The real duration therefore depends on how often the host runs the send step. In a loop at 1 kHz, the first timeout comes after about 0.1 s. In a loop at 50 Hz, the same 101 calls take about 2 s, and giving up after 505 calls takes about 10 s. Neither host can adjust this without rebuilding the library.

A setter on the client would be the obvious interface, but it needs a new declaration in the public header, and this change should stay inside the implementation. A preprocessor option would still require a rebuild. Measuring the wait with a clock would change the documented meaning of the wait for every existing host, which counts send steps. An environment variable leaves the default alone and can be set for each process. I leave kMaxTimeouts at 5, because the number of calls per timeout is what ties the wait to the loop rate.

The value is read once, into a function-local static at the comparison in PassGate. C++ makes that initialisation thread-safe, so two clients on different threads can reach it together. Reading it there and not while the library loads also lets a host set the variable in its own main, before the first wait. The consequence is that all clients in a process share one value and that later changes to the variable have no effect. The comment has to say so.

With VELTA_CONFIRM_STEPS=20, calls 1 to 20 without the echo return quietly and call 21 counts a timeout, so a confirmation that never comes is abandoned after 5 times 21, or 105 calls. The present code ignores the variable and needs 101 and 505 calls. For "20ms", std::from_chars stops at the "m", so the end check fails and the wait stays at 100. An empty text, "0", "-5" and a number too large for int also fall back to 100. The upper limit of 100000 keeps a mistyped value from disabling timeouts in practice, and it keeps wait_count_ far from overflow. A rejected value is ignored silently, because a log sink may call back into the library, and that must not happen while the static is being initialised.

A test should set the variable to a small number before the first wait, withhold the echo, and check the call on which the first resend happens and the call on which the command is given up. Such a test needs its own process, since the value is kept after the first read. Further cases should pin the limits 1 and 100000, the rejected texts, and the unset variable with its first timeout on call 101. The comments on both constants also need new wording, because their call counts now describe only the default.

@@ -2,7 +2,11 @@
 #include "MasterControllerClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "SerialClient.h"
@@ -18,11 +22,27 @@
 using velta::detail::LogLine;
 
 namespace {
-// PassGate raises the wait count before comparing, so calls 1 to 100 after a send wait quietly and
-// call 101 counts a timeout. Each timeout restarts the count, so one wait lasts 101 calls.
-constexpr int kWaitSteps = 100;  // send steps that a confirmation may take
+// PassGate raises the wait count before comparing, so by default calls 1 to 100 after a send wait
+// quietly and call 101 counts a timeout. Each timeout restarts the count, so one wait lasts 101 calls.
+constexpr int kWaitSteps = 100;         // send steps that a confirmation may take, by default
+constexpr int kMostWaitSteps = 100000;  // the largest number that the environment may set
+constexpr const char* kWaitStepsVariable = "VELTA_CONFIRM_STEPS";
+
+// The send steps that a confirmation may take: the environment's number, so that a host can fit the
+// wait to the rate of its loop. Anything but a plain decimal number from 1 to kMostWaitSteps is
+// ignored silently, and the default holds.
+int WaitSteps() {
+  const char* const text = std::getenv(kWaitStepsVariable);
+  if (text == nullptr) return kWaitSteps;
+  const char* const end = text + std::strlen(text);
+  int steps = 0;
+  const auto [rest, error] = std::from_chars(text, end, steps);
+  const bool is_valid = error == std::errc() && rest == end && steps >= 1 && steps <= kMostWaitSteps;
+  return is_valid ? steps : kWaitSteps;
+}
+
 // Timeouts 1 to 4 resend the current packet and the fifth calls GiveUp, so a confirmation that
-// never comes is abandoned after 5 × 101 = 505 calls of the send step.
+// never comes is abandoned after 5 × 101 = 505 calls of the send step, by default.
 constexpr int kMaxTimeouts = 5;  // the last of them gives up
 // Logged both when a read reports -1 and when a write fails, each time is_connected_ is cleared.
 constexpr const char* kLostConnection = "[VELTA] lost connection";
@@ -368,7 +388,9 @@
   // A confirmation is the controller echoing the last sent timestamp as its host timestamp, which
   // ReceiveStatus stores.
   if (wait_confirm_ && last_send_timestamp_ != last_recv_host_timestamp_) {
-    if (++wait_count_ <= kWaitSteps) return false;
+    // Read once, at the first wait of the process; all clients share the value.
+    static const int wait_steps = WaitSteps();
+    if (++wait_count_ <= wait_steps) return false;
     ++timeout_count_;
     LogLine("Timeout: " + std::to_string(timeout_count_));
     if (timeout_count_ < kMaxTimeouts) {
